The user data tests promise more about preserved documents than they check. The pruning test reads only the newest backup, and the test for an unread document compares backup names while its comment says the backups stay as they were. The damaged-document tests only count copies after the next load or save, and they never damage the document a second time in one profile. Please make these tests check what the preserved files hold, and cover repeated damage found by a save and by a load. These files are what users recover from, so a lost or overwritten one must fail a test.

The tests concerned here look after two kinds of preserved file: the earlier documents in the backups folder, and the damaged documents kept in the profile folder under names starting with `canonical-user-data.damaged-`. Both exist so that somebody can get their data back. What matters about them is therefore their bytes, and several checks stop at names or counts.

The pruning test is the clearest case. It collects eleven earlier documents in `documents`, compares the folder with `expected_names`, and then reads one file, the last name in that set. The other nine backups are never opened. A save that damaged an older backup while pruning, or left one with the wrong document, would pass as long as the names came out right.

The test for an unread document has the same gap. Its comment says the failed save leaves the document and its backups as they were, but `backups` is the result of `names_in`, so only names are compared. After the successful save, `set_difference` finds the one new name and that file is read. The backup that was already there is not read at either point.

The damaged-document tests do read the copy once, right after it is made. After the following load or save they only count matching names and expect one. A copy that had been replaced by another with a different name, or whose contents had changed, would still count as one. Each of these profiles also sees a single damaged document, so nothing here shows what happens to the first copy when a second is made.

The common cause is that there is no convenient way to ask for names and contents together. The failed-saves test has a local lambda that builds such a map for the backups, and its comparison is accordingly strong. I move that idea into `Profile` as `texts_in`, which takes any folder, and reduce the lambda to a call to it. Writing the same loop again in each test would be the alternative, and it is how the weaker checks came to differ from the stronger one.

The values of the map are `std::optional<std::string>`, because that is what `read` returns. The lambda dereferenced the result directly, which is undefined behaviour when a file cannot be read. With the optional kept, an unreadable file compares as different from one that had text, and the test reports it as an ordinary failure.

`damaged_copies` uses the same map type but selects by the name prefix before reading anything. I prefer that to calling `texts_in` on the profile folder and filtering afterwards, because the profile folder also holds the document and usually the backups folder, and reading those would be pointless.

Two tests need to say that the earlier files are unchanged and that something new has appeared. `texts_added` does this: it goes through the earlier map, records a failure for a file that is gone or holds something else, and returns what remains. It uses non-fatal failures so that one run reports each affected file. The caller then asserts that exactly one file remains before looking at its first element, so an empty result never leads to reading past the end of the map.

Take the pruning loop as an example. The save at `i` equal to 1 makes a backup that is expected to be gone at the end, and the saves from 2 to 11 make the ten expected ones. Suppose the backup made at `i` equal to 5 wrongly held the document with `velq-a` set to "9" instead of "4". Under the present lines the ten names match and the newest file holds the document with "10", so the test passes. With the new lines `expected` maps that name to the document with "4", and the comparison fails and prints both maps.

The second example is repeated damage. The first text is the truncated object ending in `trunc`, and the second is `["velq-a"]`. If the second copy were written over the first, the folder would hold one damaged file. No present test would object, because none of them gets as far as a second damaged text in the same profile. In the new test `kept` holds the first copy, so `texts_added` sees either a changed text under the old name or a missing name, and reports it.

The new test runs this sequence once through `save` and once through `load`, since the two probably take different routes to keeping the file: `keep_file_aside` offers both a move and a copy. Each round starts from a freshly written damaged document, expects the normal answer, and expects standard error to contain the new copy's name. For a load that answer is `kEmptyReply`, because this profile never had a whole backup. Its third text, `"\xFF\xFE{}"`, is not valid UTF-8, so the copy has to preserve raw bytes as well as text.

I use three different damaged texts on purpose. Whether an identical damaged document should give a second copy is a separate question, and I do not want this test to settle it by accident. I also do not assert how the names are formed beyond the prefix and the existing `.json` check. The header promises a free name and no replacement, and that is the behaviour worth pinning down here.

The existing checks keep their strength. The damaged tests still require exactly one copy with the right bytes, named in the error output, and comparing with `kept` afterwards implies that there is still exactly one. Comparing the whole backup map in the pruning test implies the same names as `expected_names`, and it includes the newest backup's contents. The unread-document test still requires one new backup equal to `document`.

The program itself needs no change for this. The header describes the backups as the ten newest earlier documents, byte for byte, and says that nothing of the document is kept in memory between commands, so a second damaged document should be handled like the first. The extra cost is reading small files a few more times. The headers the helpers need are already there, since the lambda used `std::map` and `read` returns an optional.

@@ -57,8 +57,39 @@
     return Json::parse(*text).at("values");
   }
 
+  // What files hold, by name; nothing for one that cannot be read.
+  using Texts = std::map<std::string, std::optional<std::string>>;
+  Texts texts_in(const fs::path& folder) const {
+    Texts out;
+    for (const auto& name : names_in(folder)) out[name] = read(folder / name);
+    return out;
+  }
+  // The damaged documents kept aside in the profile folder.
+  Texts damaged_copies() const {
+    Texts out;
+    for (const auto& name : names_in(dir.path())) {
+      if (name.starts_with("canonical-user-data.damaged-")) out[name] = read(dir / name);
+    }
+    return out;
+  }
+
   std::atomic<std::uint64_t> stamp{kFirstStamp};
 };
+
+// The files of `now` that were not there `before`. Each file that was there
+// is checked to be there still, holding what it held.
+Profile::Texts texts_added(const Profile::Texts& before, Profile::Texts now) {
+  for (const auto& [name, text] : before) {
+    const auto same = now.find(name);
+    if (same == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(same->second, text) << name;
+    now.erase(same);
+  }
+  return now;
+}
 
 const Json kEmptyReply = Json::parse(R"({"schema":2,"updatedAt":0,"values":{}})");
 
@@ -156,21 +187,16 @@
         EXPECT_EQ(reply, kEmptyReply);
         EXPECT_EQ(Json::parse(*p.read(p.document())), kEmptyReply);
       }
-      std::vector<std::string> kept;
-      for (const auto& name : p.names_in(p.dir.path())) {
-        if (name.starts_with("canonical-user-data.damaged-")) kept.push_back(name);
-      }
+      const Profile::Texts kept = p.damaged_copies();
       ASSERT_EQ(kept.size(), 1u);
-      EXPECT_EQ(p.read(p.dir / kept[0]), damaged);
-      EXPECT_NE(err.find(kept[0]), std::string::npos) << err;
+      EXPECT_EQ(kept.begin()->second, damaged);
+      EXPECT_NE(err.find(kept.begin()->first), std::string::npos) << err;
 
       // Said once: the next load reads the restored document quietly.
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(p.load(), reply);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-      std::size_t copies = 0;
-      for (const auto& name : p.names_in(p.dir.path())) copies += name.starts_with("canonical-user-data.damaged-");
-      EXPECT_EQ(copies, 1u);
+      EXPECT_EQ(p.damaged_copies(), kept);
     }
   }
 }
@@ -183,11 +209,7 @@
   using testing::FileCall;
   Profile p;
   for (int i = 0; i <= 11; ++i) ASSERT_TRUE(p.save(Json{{"velq-a", std::to_string(i)}}));
-  auto backups = [&] {
-    std::map<std::string, std::string> out;
-    for (const auto& name : p.names_in(p.backups())) out[name] = *p.read(p.backups() / name);
-    return out;
-  };
+  auto backups = [&] { return p.texts_in(p.backups()); };
   ASSERT_EQ(backups().size(), 10u);
   int saves = 0;
   const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
@@ -222,7 +244,7 @@
   ASSERT_TRUE(p.save(Json{{"velq-a", "first"}}));
   ASSERT_TRUE(p.save(Json{{"velq-a", "second"}}));
   const auto document = p.read(p.document());
-  const auto backups = p.names_in(p.backups());
+  const auto backups = p.texts_in(p.backups());
   {
     testing::FileFaults faults;
     faults.fail_from(FileCall::read, 1, broken);
@@ -230,7 +252,7 @@
     EXPECT_GE(faults.failed(FileCall::read), 2);  // the document's read and the copy's
   }
   EXPECT_EQ(p.read(p.document()), document);
-  EXPECT_EQ(p.names_in(p.backups()), backups);
+  EXPECT_EQ(p.texts_in(p.backups()), backups);
   EXPECT_EQ(p.names_in(p.dir.path()),
             (std::set<std::string>{"canonical-user-data.json", "canonical-user-data-backups"}));
   {
@@ -239,11 +261,10 @@
     EXPECT_TRUE(p.save(Json{{"velq-a", "third"}}));
   }
   EXPECT_EQ(p.stored_values(), (Json{{"velq-a", "third"}}));
-  const auto now = p.names_in(p.backups());
-  std::vector<std::string> added;
-  std::set_difference(now.begin(), now.end(), backups.begin(), backups.end(), std::back_inserter(added));
+  // The earlier backup holds what it held; the new one is the unread document.
+  const Profile::Texts added = texts_added(backups, p.texts_in(p.backups()));
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(p.read(p.backups() / added.front()), document);
+  EXPECT_EQ(added.begin()->second, document);
 }
 
 // What a line says of a file another program holds: on Windows a virus
@@ -396,18 +417,16 @@
 TEST(UserData, BackupsArePrunedToTheTenNewest) {
   Profile p;
   ASSERT_TRUE(p.save(Json{{"velq-a", "0"}}));
-  std::vector<std::string> documents;
-  std::set<std::string> expected_names;
+  Profile::Texts expected;
   for (int i = 1; i <= 11; ++i) {
-    documents.push_back(*p.read(p.document()));
+    const auto previous = p.read(p.document());
     // The new document takes the next stamp, the backup the one after.
     const std::uint64_t backup_stamp = p.stamp.load() + 1;
     ASSERT_TRUE(p.save(Json{{"velq-a", std::to_string(i)}}));
-    if (i >= 2) expected_names.insert("canonical-user-data-" + std::to_string(backup_stamp) + ".json");
-  }
-  EXPECT_EQ(p.names_in(p.backups()), expected_names);
-  // The newest backup is the document before the last save, byte for byte.
-  EXPECT_EQ(p.read(p.backups() / *expected_names.rbegin()), documents.back());
+    if (i >= 2) expected["canonical-user-data-" + std::to_string(backup_stamp) + ".json"] = previous;
+  }
+  // The ten newest, each the document before its save, byte for byte.
+  EXPECT_EQ(p.texts_in(p.backups()), expected);
   EXPECT_EQ(p.stored_values(), Json({{"velq-a", "11"}}));
 }
 
@@ -506,23 +525,44 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.stored_values(), Json({{"velq-a", "new"}}));
 
-    std::vector<std::string> kept;
-    for (const auto& name : p.names_in(p.dir.path())) {
-      if (name.starts_with("canonical-user-data.damaged-")) kept.push_back(name);
-    }
+    const Profile::Texts kept = p.damaged_copies();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0].ends_with(".json"));
-    EXPECT_EQ(p.read(p.dir / kept[0]), damaged);
-    EXPECT_NE(err.find(kept[0]), std::string::npos) << err;
+    EXPECT_TRUE(kept.begin()->first.ends_with(".json"));
+    EXPECT_EQ(kept.begin()->second, damaged);
+    EXPECT_NE(err.find(kept.begin()->first), std::string::npos) << err;
     // The backups hold it as well.
-    ASSERT_EQ(p.names_in(p.backups()).size(), 1u);
-    EXPECT_EQ(p.read(p.backups() / *p.names_in(p.backups()).begin()), damaged);
+    const Profile::Texts backups = p.texts_in(p.backups());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, damaged);
 
     // Once replaced, the document is sound again and no further copy is made.
     ASSERT_TRUE(p.save(Json{{"velq-a", "newer"}}));
-    std::size_t copies = 0;
-    for (const auto& name : p.names_in(p.dir.path())) copies += name.starts_with("canonical-user-data.damaged-");
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(p.damaged_copies(), kept);
+  }
+}
+
+// A document damaged again after it was replaced is kept under a name of its
+// own: the copies made before stay as they were, and standard error names the
+// new one. A save and a load do this alike.
+TEST(UserData, EachDamagedDocumentIsKeptBesideTheOnesBefore) {
+  const char* damaged_texts[] = {"{\"schema\":2,\"values\":{\"velq-a\":\"trunc", "[\"velq-a\"]", "\xFF\xFE{}"};
+  for (const bool at_load : {false, true}) {
+    SCOPED_TRACE(at_load ? "found by a load" : "found by a save");
+    Profile p;
+    Profile::Texts kept;
+    for (const char* damaged : damaged_texts) {
+      SCOPED_TRACE(damaged);
+      p.put(p.document(), damaged);
+      ::testing::internal::CaptureStderr();
+      const bool answered = at_load ? p.load() == kEmptyReply : p.save(Json{{"velq-a", "new"}});
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(answered);
+      const Profile::Texts added = texts_added(kept, p.damaged_copies());
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_EQ(added.begin()->second, damaged);
+      EXPECT_NE(err.find(added.begin()->first), std::string::npos) << err;
+      kept.insert(added.begin(), added.end());
+    }
   }
 }
 
